Text that contains malformed or unconvertible characters comes out damaged beyond the bad character itself. Invalid UTF-8 converted to UTF-16 shifts everything after it by a byte. An unpaired surrogate does the same in the other direction. A broken UTF-8 sequence swallows the valid letters behind it, and an unassigned pair in code page 936 garbles the characters that follow. One bad character should cost one replacement, valid in the target encoding, and the text after it should survive. Well-formed text must convert as it does today, and characters missing from the code page must still become '?'.

All the public conversions go through Convert, which calls iconv in a loop and handles a refusal itself: it appends a replacement to out, passes over some input and tries again. Both halves of that step depend on the encodings involved. The replacement has to be in the bytes of the target, and the distance to skip has to be one character of the source. The present code gets each half right for some of the pairs it serves and wrong for others.

The replacement is chosen by the toAnsi flag, which has only two outcomes: a '?' or the three bytes EF BF BD. The second is U+FFFD in UTF-8. Utf8ToUtf16LEBytes and Utf8ToUtf16 also pass false, although their target is UTF-16LE, so they get three UTF-8 bytes in the middle of a stream of two-byte units. Three is odd, so every unit after it is read from the wrong byte.

Take Utf8ToUtf16 on the bytes 41 FF 42, an A and a B with an invalid byte between them. Today Convert produces 41 00, then EF BF BD, and passes over the 42 together with the FF, five bytes in all. Since r is sized as bytes.size() / 2, it holds two units: 0041 and BFEF. The A survives, the B is gone and the last byte is dropped. With a replacement of FD FF and a skip of one byte the stream is 41 00 FD FF 42 00, and the units are 0041, FFFD and 0042.

The skip has the mirror problem. It starts at 1 and is adjusted only when from is "UTF-8". Utf16ToUtf8 passes "UTF-16LE", so an unpaired surrogate moves src by half a unit. For the units D800 0041 the bytes are 00 D8 41 00. iconv refuses the first unit, Convert skips only the 00, and the next unit is read as 41D8, which is an unrelated character. The final 00 is then an incomplete unit and earns a second replacement. The A never appears. A skip of two bytes gives U+FFFD followed by A.

UTF-8 input has a subtler fault. The lead byte says how long the character should be, and the code trusts it without looking at the bytes that follow. That is right for a well-formed character which the code page lacks, such as E4 B8 AD under 1251. It is wrong when the sequence is broken: in E4 41 42 43 the lead claims three bytes, so A and B are skipped with it and Utf8ToAnsi returns "?C". Only bytes of the form 10xxxxxx can belong to the character, so counting those up to the claimed length gives 1 here, and the result is "?ABC".

Code page 936 needs its own rule too, because its characters are one or two bytes long and a refused pair is currently skipped by one byte. Suppose iconv has no character for AA A1 and the input is AA A1 D6 D0. After AA is skipped, the trail A1 joins the lead D6 as another pair, and D0 is left alone at the end. If the two bytes are passed over together, D6 D0 is read as the character that was written.

I could patch this inside Convert with more string comparisons on from and to, in the manner of the existing test for "UTF-8". That would scatter knowledge of each encoding through the loop and would keep toAnsi, whose name already hides the UTF-16 case. I prefer to describe each side of a conversion in one small struct, Encoding, with the iconv name, the replacement in its own bytes and a function that measures a refused character. Convert then takes two of these and has no special cases left in its error path.

Another option is to transcode between UTF-8 and UTF-16 by hand, since that pair needs no tables. It would cure the alignment for those functions, but it would leave the UTF-8 and 936 skips as they are and create a second path with its own rules for malformed input. Keeping everything in Convert means that the same loop serves all five callers of it.

The replacement belongs to the Encoding and cannot simply be derived from the iconv name. The option for the code page is an integer, and 65001 is UTF-8. Utf8ToAnsi writes '?' whatever the code page is, so AnsiEncoding keeps '?' as its replacement even then, while it measures refused input as UTF-8. Utf8Encoding carries EF BF BD, and Utf16Encoding carries FD FF, which is U+FFFD in little-endian order.

The measuring functions have to keep two promises: they return at least 1, or the loop would not advance, and never more than what remains, or srcLeft would wrap around. The present code secures the second with std::min after the fact. Now RefusedUtf8 stops at rest.size(), RefusedGbk returns 1 when there is no second byte, and RefusedUtf16 takes the smaller of 2 and the remaining size. I put this contract on the member, since Convert relies on it. As std::min stays in use, I also include <algorithm> directly.

For 936 I accept a pair only if the lead is 81 to FE and the trail is 40 to FE without 7F. A lead followed by a space or a digit is therefore still skipped alone, and the space or digit survives. A trail in the ASCII letter range does go with its lead, because such a pair is well formed in GBK and the byte was not written as a letter. Single-byte code pages keep a skip of one byte, and so does any other number the option might hold.

Two things around the error path stay as they are. A full output buffer still only leads to another round, because the E2BIG test comes before the replacement. When iconv_open fails, the input is still returned unconverted. Text that iconv accepts in full never reaches the new functions, so well-formed input keeps its present result. That matters because Utf8ToUtf16 also converts a path and a track name in the profile export, and Utf8ToUtf16LEBytes produces whole text files.

Utf8ToUtf16 repeats the same Convert call as Utf8ToUtf16LEBytes. I let it call that function instead, so there is one place that names the pair. The file's opening comment speaks of a replacement in general terms, and I make it say that the replacement is in the target's bytes and stands for one source character. The comment about E4 B8 AD remains true, but it moves to RefusedUtf8, where the length is now decided.

A test should pin the examples above by exact value: 41 FF 42 to the units 0041 FFFD 0042, D800 0041 to U+FFFD and A, and E4 41 42 43 under 1251 to "?ABC". It should also keep the cases that work today: E4 B8 AD under 1251 gives a single '?', and E4 B8 cut off at the end gives one replacement. For 936 the assertion should be that the character after a refused pair survives. Which pairs are unassigned probably differs between iconv implementations, so AA A1 should be checked on the platform before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, the legacy code page and UTF-16 through iconv. The public
- * conversions all go through Convert, which puts a replacement where input cannot be converted and
- * carries on, so callers get text and no error. The field functions add the cutting and zero
- * padding of fixed-size records. The code page is read from AppOptions at the time of the call,
- * not cached here.
+ * conversions all go through Convert, which puts one replacement, in the bytes of the target
+ * encoding, for each source character that cannot be converted and carries on right after it, so
+ * callers get text and no error. What differs between encodings there is kept in Encoding. The
+ * field functions add the cutting and zero padding of fixed-size records. The code page is read
+ * from AppOptions at the time of the call, not cached here.
  */
 #include "Codepage.h"
 
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,58 @@
     return "CP" + std::to_string(cp);
 }
 
-// iconv with replacement of what cannot be converted.
-std::string Convert(std::string_view in, const std::string& from, const std::string& to, bool toAnsi) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// One side of a conversion: its iconv name and what Convert needs where iconv refuses input.
+struct Encoding {
+    std::string name;
+    // Stands for a character that cannot be converted, in the bytes of this encoding.
+    std::string replacement;
+    // The length of the refused character at the start of rest, which is not empty. At least 1 and
+    // never more than rest.size(), so that Convert moves on and stays within the input.
+    size_t (*refusedLength)(std::string_view rest);
+};
+
+size_t RefusedByte(std::string_view) { return 1; }
+
+// A lead and a trail byte go together even if the pair has no character. Passing over the lead
+// alone would join the trail to the next lead and garble the text after it.
+size_t RefusedGbk(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    unsigned char trail = static_cast<unsigned char>(rest[1]);
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The lead byte tells how long the character should be, so it yields one replacement, not one per
+// byte: E4 B8 AD under 1251 gives a single '?'. Only continuation bytes are counted, so a broken
+// sequence does not take the valid text behind it along: E4 41 has length 1.
+size_t RefusedUtf8(std::string_view rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < full && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// An unpaired surrogate is one unit of two bytes.
+size_t RefusedUtf16(std::string_view rest) { return std::min<size_t>(2, rest.size()); }
+
+// The replacement is '?' under every code page, UTF-8 (65001) included.
+Encoding AnsiEncoding() {
+    int cp = AnsiCodePage();
+    return {CodePageName(cp), "?", cp == 936 ? RefusedGbk : cp == 65001 ? RefusedUtf8 : RefusedByte};
+}
+
+// U+FFFD is the replacement in both Unicode encodings.
+Encoding Utf8Encoding() { return {"UTF-8", "\xEF\xBF\xBD", RefusedUtf8}; }
+
+Encoding Utf16Encoding() { return {"UTF-16LE", "\xFD\xFF", RefusedUtf16}; }
+
+// iconv with one replacement for each source character that cannot be converted.
+std::string Convert(std::string_view in, const Encoding& from, const Encoding& to) {
+    iconv_t cd = iconv_open(to.name.c_str(), from.name.c_str());
     // With no converter for this pair the input is returned unconverted.
     if (cd == (iconv_t)-1)
         return std::string(in);
@@ -46,18 +97,10 @@
             // full buffer only needs another round.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one input character and put a '?'.
-            out += toAnsi ? "?" : "\xEF\xBF\xBD";
-            size_t skip = 1;
-            // The lead byte tells how long the UTF-8 character is, so it yields one replacement,
-            // not one per byte: E4 B8 AD under 1251 has lead E4, skips 3 and gives a single '?'.
-            if (from == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            // A character cut off at the end of the input claims more bytes than remain;
-            // unbounded, srcLeft would wrap around.
-            skip = std::min(skip, srcLeft);
+            // EILSEQ or EINVAL: skip one input character and put the target's replacement, so
+            // that the text after it is still read and written on character boundaries.
+            out += to.replacement;
+            size_t skip = from.refusedLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
@@ -88,13 +131,13 @@
     return 1251;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert(utf8, "UTF-8", CodePageName(AnsiCodePage()), true); }
+std::string Utf8ToAnsi(std::string_view utf8) { return Convert(utf8, Utf8Encoding(), AnsiEncoding()); }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     size_t nul = ansi.find('\0');
     if (nul != std::string_view::npos)
         ansi = ansi.substr(0, nul);
-    return Convert(ansi, CodePageName(AnsiCodePage()), "UTF-8", false);
+    return Convert(ansi, AnsiEncoding(), Utf8Encoding());
 }
 
 void ToAnsiField(std::string_view utf8, char* field, size_t size) {
@@ -123,10 +166,10 @@
     return AnsiToUtf8(std::string_view(field, n));
 }
 
-std::string Utf8ToUtf16LEBytes(std::string_view utf8) { return Convert(utf8, "UTF-8", "UTF-16LE", false); }
+std::string Utf8ToUtf16LEBytes(std::string_view utf8) { return Convert(utf8, Utf8Encoding(), Utf16Encoding()); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::string bytes = Convert(utf8, "UTF-8", "UTF-16LE", false);
+    std::string bytes = Utf8ToUtf16LEBytes(utf8);
     std::u16string r(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
@@ -139,7 +182,7 @@
         bytes[2 * i] = char(utf16[i] & 0xFF);
         bytes[2 * i + 1] = char(utf16[i] >> 8);
     }
-    return Convert(bytes, "UTF-16LE", "UTF-8", false);
+    return Convert(bytes, Utf16Encoding(), Utf8Encoding());
 }
 
 } // namespace dlv
